In the return and gift statistics, the summary shows how many of an item were returned or given away, but there is no way from a row to the lines behind it. The operator has to turn to the detail page and enter the range, search type and item code by hand.

Double-clicking a summary row should open the item's lines on the detail page, or the business point's or department's lines when its name is double-clicked. A toolbar button should do the same for the current row's item. The detail page's range, search type and text should show what was asked, using the range the summary was read for. A blank value should open nothing.

The two pages of this window answer two halves of one question. The summary gives a quantity per item within a business point or department, and the detail page lists single settled lines. The toolbar of the summary page holds only the export and exit buttons, and the connections around m_text cover the grouping combo, Enter in the text field and the exports. Nothing takes a summary row as its starting point.

So an operator who sees an unexpected quantity has to carry the row over by hand. That means turning to the detail page, setting its range to the summary's range, choosing the search type in m_search, typing the code into m_text and pressing Enter. As I know from consumptionqueries.h, the detail text is compared exactly, so a code with one wrong digit does not find the item the operator meant.

Everything needed for a direct way is already there. The detail search reads its search type from m_search and its text from m_text, and findDetail runs it. If I fill those fields and the detail period and then call findDetail, the search is the one the operator would have made. The fields also show afterwards what was asked, so the operator can adjust it and search again.

The alternative is to call specialLineDetail directly with the row's values and put the result into the detail model. I reject it because the search fields would then describe a different search from the one shown, and the next Enter in m_text would silently replace the rows with something else. Going through the fields keeps one path for the detail search, including how a refused read is handled.

A double-click has a column as well as a row, and I use both. On yyd_mc the search is by business point, on bm_mc it is by department, and on any other column it is by item. I decide by the field name and not by the column number or the state of m_grouping, because the field says directly what the cell holds. A small function, searchOfCell, makes this decision and returns an optional DetailSearch.

The detail page takes one search text, so an item search lists the item's lines across all business points, not just those of the row's own point. I could filter the rows after the read, but the fields on the page could not express that second condition, and the list would again disagree with them. The tooltip of the button therefore says which search each gesture makes.

For an item I prefer the code in Xfxx_xmbh, because two items can share a name. If the code is blank, the name in Xfxx_xmmc serves, since the first search type accepts either, as its caption 按项目编码\名称查询 says. I read the raw value and not the formatted text, because an exact comparison should receive what the server returned.

A blank value needs care. A line whose business point has no name would lead to a detail search with an empty text, and specialLineDetail probably treats that as no restriction. The operator would then see every line of the range as if it belonged to that cell. searchOfCell returns nothing in that case, and neither the fields nor the page change.

The range is the least obvious part. find takes period().range() at the moment it runs, but the editors can be changed afterwards without another search. The rows on screen then belong to the earlier range. Taking the editors' present range for the details would list lines that the summary row never counted.

I therefore keep the range with the rows. The header does not change, so a new data member is not available, and the summary model is a QObject that can carry a dynamic property. find writes the range there when load returns true. If the read is refused, load empties the model, so no row is left that could use an older range. QVariant::fromValue takes DayRange without a registration macro in Qt 6, which the plain &QComboBox::currentIndexChanged connection already points to.

As an example, the summary is read for 2024-05-01 to 2024-05-31 and has a row with Xfxx_xmbh "2003" and yyd_mc "大堂吧". The operator then moves the editors to June without searching. Under the present lines a double-click on the item name starts nothing in this window. Under the new lines the detail period becomes May, m_search stands at index 0, m_text holds "2003", the search runs once and the detail page comes forward. A double-click on "大堂吧" instead gives index 1 and that name as the text.

The search runs only once because changing m_search does not search by itself, as the comment above the returnPressed connection states, and setText does not emit returnPressed. The cast from SpecialSearch to the combo index relies on the same order that findDetail relies on in the other direction. The comment beside addItems already warns about moving an entry, so I extend it to name this second dependency.

The button serves people who work from the keyboard or do not think of double-clicking. It always searches by item, because with whole-row selection the current column is hard to see and a result depending on it would look arbitrary. Without a current row, currentIndex().row() is -1, searchOfCell returns nothing and the click does nothing. I do not disable the button, because a model reset clears the current index without a currentChanged signal, and the enabled state would need tracking of its own.

A test should load a summary, move the summary editors to another range and double-click an item cell. It should then check the detail range, the combo index, the text and the current page. Further cases are the business point cell, the department cell after the grouping has changed, a blank name that leaves the detail fields as they were, and the button with and without a current row. The view's index is probably the model's own, since addListGrid takes the RowsModel directly, and the test would confirm that too.

@@ -9,10 +9,55 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "desk/domain/session.h"
 
 namespace lume::desk::queries {
+
+namespace {
+
+// The property of the summary's model that holds the range its rows were read for. The editors may
+// have been changed since, so they do not tell it.
+constexpr char kRowsRange[] = "rowsRange";
+
+// One search of the detail page: what the text is compared with, and the text.
+struct DetailSearch {
+    SpecialSearch by = SpecialSearch::Item;
+    QString text;
+};
+
+// A field of a summary row as the server gave it, since the detail search compares exactly. Empty
+// when no column shows the field.
+QString summaryValue(const RowsModel& summary, int row, const QString& field)
+{
+    const int column = summary.columnOf(field);
+    return column < 0 ? QString() : summary.raw(row, column).toString();
+}
+
+// The detail search a cell of the summary stands for: the name of a business point or department
+// asks for its lines, every other field for the lines of the row's item. Nothing without such a row
+// or when the value is blank, because a blank text names no lines.
+std::optional<DetailSearch> searchOfCell(const RowsModel& summary, int row, const QString& field)
+{
+    if (row < 0 || row >= summary.rowCount()) return std::nullopt;
+    DetailSearch search;
+    const bool point = field == QStringLiteral("yyd_mc");
+    if (point || field == QStringLiteral("bm_mc")) {
+        search.by = point ? SpecialSearch::BusinessPoint : SpecialSearch::Department;
+        search.text = summaryValue(summary, row, field);
+    } else {
+        // The code first: two items may share a name.
+        search.text = summaryValue(summary, row, QStringLiteral("Xfxx_xmbh"));
+        if (search.text.trimmed().isEmpty()) search.text = summaryValue(summary, row, QStringLiteral("Xfxx_xmmc"));
+    }
+    if (search.text.trimmed().isEmpty()) return std::nullopt;
+    return search;
+}
+
+} // namespace
 
 // Builds a statistics window for returned or given-away lines, with a summary page and a detail
 // page that have their own period box, grid, footer and export. The kind is set once at
@@ -42,7 +87,12 @@
     exportSummaryButton->setObjectName(QStringLiteral("BtnDc"));
     auto* closeButton = new QPushButton(QStringLiteral("退出"), summaryPage);
     closeButton->setObjectName(QStringLiteral("BtnClose"));
+    auto* openDetailButton = new QPushButton(QStringLiteral("查看明细"), summaryPage);
+    openDetailButton->setObjectName(QStringLiteral("BtnMx"));
+    openDetailButton->setToolTip(
+        QStringLiteral("查询当前行项目的明细，也可双击该行；双击工作站点或部门名称则查询该站点或部门的明细"));
     sTools->addWidget(exportSummaryButton);
+    sTools->addWidget(openDetailButton);
     sTools->addWidget(closeButton);
     sTools->addStretch();
     // The summary's box is stored through the base class's mainPeriod(), the detail's in
@@ -87,7 +137,8 @@
     m_search = new QComboBox(detailPage);
     m_search->setObjectName(QStringLiteral("CBXcxfs"));
     // The order of these entries is part of the logic: findDetail() casts the index, so 按账单号查询 at
-    // index 3 becomes SpecialSearch(3). Moving an entry means changing the enumeration too.
+    // index 3 becomes SpecialSearch(3). Moving an entry means changing the enumeration too. Opening
+    // the details of a summary row casts the other way, from the enumeration to the index.
     m_search->addItems({QStringLiteral("按项目编码\\名称查询"), QStringLiteral("按站点编码\\名称查询"),
                         QStringLiteral("按部门编码\\名称查询"), QStringLiteral("按账单号查询")});
     m_text = new QLineEdit(detailPage);
@@ -131,6 +182,26 @@
     // Enter in the text field searches the details; picking another search type does not search by
     // itself.
     connect(m_text, &QLineEdit::returnPressed, this, &SpecialSalesWindow::findDetail);
+    // Opens the details a summary cell stands for. The search goes through the detail page's own
+    // fields, so they show what was asked and the user can go on from there. The range is the one
+    // the summary's rows were read for, not what its editors hold by now.
+    const auto openDetail = [this](int row, const QString& field) {
+        const std::optional<DetailSearch> wanted = searchOfCell(*m_summary, row, field);
+        if (!wanted) return;
+        m_detailPeriod.setRange(m_summary->property(kRowsRange).value<DayRange>());
+        m_search->setCurrentIndex(int(wanted->by));
+        m_text->setText(wanted->text);
+        findDetail();
+        m_pages->setCurrentIndex(1);
+    };
+    connect(m_summaryGrid, &QTableView::doubleClicked, this, [this, openDetail](const QModelIndex& index) {
+        openDetail(index.row(), m_summary->columns().value(index.column()).field);
+    });
+    // The button always asks for the item: the grid selects whole rows, so the current column is
+    // hard to see. Without a current row the row is -1 and nothing happens.
+    connect(openDetailButton, &QPushButton::clicked, this, [this, openDetail] {
+        openDetail(m_summaryGrid->currentIndex().row(), QStringLiteral("Xfxx_xmbh"));
+    });
     connect(exportSummaryButton, &QPushButton::clicked, this, &SpecialSalesWindow::exportSummary);
     connect(exportDetailButton, &QPushButton::clicked, this, &SpecialSalesWindow::exportDetail);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -168,7 +239,9 @@
     const DayRange r = period().range();
     const SpecialGrouping g = m_grouping->currentIndex() == 0 ? SpecialGrouping::BusinessPoint : SpecialGrouping::Department;
     // The lambda refers to the locals r and g, so it must not be kept beyond this call.
-    load(m_summary, [&] { return specialLineSummary(m_session.db, m_kind, g, r); });
+    const bool read = load(m_summary, [&] { return specialLineSummary(m_session.db, m_kind, g, r); });
+    // Kept with the rows for opening their details. A refused read leaves no rows to open.
+    if (read) m_summary->setProperty(kRowsRange, QVariant::fromValue(r));
 }
 
 void SpecialSalesWindow::findDetail()
